The recording logic handler in the reply tests overrides `onLoginSuccess` with the player alone, but `GlobalLogicHandler` declares it with the player and his `StoredMailbox`. The override therefore matches nothing, and no test looks at the mailbox that a sign-in reply hands over. Bring the recording handler in line with the declaration and cover that mailbox: it holds that player's stored mail, mail already waiting goes in front of it, missing or unreadable mail gives an empty one, and one read before a later save is refused. Cut sign-in replies must hand over none. Otherwise a sign-in could lose or mix up mail unnoticed.

I start from the override in `RecordingLogic`. It reads `onLoginSuccess(std::shared_ptr<Player> player) override` and keeps the player in `me` under the call name `loginSuccess`. `GlobalLogicHandler` declares the operation with two parameters, the player and a `StoredMailbox` taken by value. A one-parameter function marked `override` overrides nothing there, so the compiler has to reject it. The first need is simply that the test double follows the interface it stands in for.

Accepting the second parameter and ignoring it would satisfy the compiler, but it would leave the larger gap open. The sign-in test checks the player's id, name and level, the follow-up requests, and that `UIController::myInfo()` is not yet the new player. Nothing in it says anything about mail. If the reader side handed over an empty mailbox, or the mailbox of another id, that test would still pass.

So the double keeps the mailbox as well. I hold it in a `std::optional<StoredMailbox>`, because that separates "no sign-in was delivered" from "a sign-in was delivered with an empty mailbox", and because it asks for no default constructor of `StoredMailbox`. The override calls `keep` for the player exactly as before, so the recorded call name stays `loginSuccess`, and then emplaces the moved mailbox. Each sign-in replaces the previous mailbox, which matches the way `keep` overwrites its slot.

The next question is how a test can look inside a `StoredMailbox`. I do not want to depend on its members, since they are a matter between the reader thread and the mail store. `UIController` already offers the operation that the main thread uses, `restoreListMessage`, and afterwards `listMessage` and `listMessageOwner` tell what was taken in and for whom. Checking through those functions tests the property that matters to a player, namely which mail he finds after signing in.

The stored state needs the same care. I could write an archive directly into the user defaults under the player's key, but that would tie these tests to the stored layout. Instead, `storeMailbox` plays an earlier session: it reads and restores the mailbox of the given id, adds the mail, and signs out. `UIController` documents that signing out writes a pending save, leaves the list without an owner and empties it. The test then begins its sign-in with nobody signed in and the mail in storage.

Order is worth spelling out, because `addItemsIntoListMessage` puts each message at the front in turn. Storing "cũ" and then "mới" for player 1234 therefore gives a list that reads "mới", "cũ". After reply 3 for 1234, restoring the delivered mailbox must give exactly those two texts in that order. The newer mail has the time 0x100000000, which does not fit in 32 bits, so a time cut to its low word would show up as 0.

The same test stores a mail for player 77 before it signs in player 1234. With one stored mailbox only, a reader that picked whichever mailbox it found would look correct. With two, the text belonging to 77 must not appear in the list, and the owner after the restore must be 1234.

The split between the threads also deserves a check. The existing sign-in test already insists that the reader side leaves `myInfo` alone, and the mailbox follows the same rule: the reply reads it, while the list changes only on the main thread. Directly after `deliver`, the list must still be empty and have no owner. I add the ownership check to the existing sign-in test as well, beside the `myInfo` one, since both state the same rule.

Mail can arrive before the sign-in reply does. `UIController` keeps such mail in memory and places it in front of the restored list. For a stored "cũ" and a waiting "đang chờ", the list holds only "đang chờ" after `deliver`, and "đang chờ", "cũ" after the restore. The restore saves when mail was waiting, so the test signs out and signs in once more. The second delivered mailbox must bring both texts back, which shows that the waiting mail really reached storage under that player.

Two quiet cases belong together. Player 1234 has nothing stored, and player 77 has a text under his mailbox key that is no archive. `UIController` counts an unreadable stored value as empty, so both sign-ins must deliver a mailbox, and both restores must succeed with an empty list owned by the right id. The `std::optional` matters here: a missing delivery fails at `has_value`, whereas an empty list alone would hide it. I reset the slot at the start of each round so that the first player's mailbox cannot stand in for the second one's.

The last case is a mailbox that has become stale. Between the reply and the main thread's turn, a later save of the same player can make the delivered copy outdated, and restoring it would then drop the newer mail. The test signs in, confirms that the mailbox is current, stores a further mail for the same player, and expects both `isCurrentListMessage` and `restoreListMessage` to return false. The list must remain empty and without an owner after the refusal. A repeated sign-in then has to deliver both mails, "mới" before "cũ".

Cut sign-in replies are covered by the test that tries every proper prefix of several records. It ends by checking that no follow-up request was sent and that the client was not closed. I extend that ending with two checks: no mailbox was kept, and nobody owns the mail list. A reader that restored the mail list for a player before knowing the reply was whole would fail the second check even though it made no logic call.

I considered moving the mailbox cases into a test that belongs to `UIController`, since the restore rules live there. What I want to pin down, however, is that reply 3 delivers the right mailbox for the id in its body, and this needs the dispatcher, the recording handler and the environment of the `Replies` fixture. The restore call is only the means of reading the result. The helpers stay in the anonymous namespace just above the sign-in tests, which are the first place that needs them nearby.

No existing expectation is loosened: the call log, the player fields, the three requests and the check against `myInfo` keep their present form. The only new dependency is the standard `<optional>` header, because `StoredMailbox` comes with the declaration of `GlobalLogicHandler`. What remains to be checked when building is that the environment starts each test with no mailbox owner. It promises fresh app-wide state, so this probably holds, and the ownership checks would expose it at once if it did not.

@@ -6,7 +6,8 @@
  * calls happen inside deliver, on the reader side; work queued for the main thread, such as
  * setting UIController state or showing a dialog, happens only after
  * PortalEnvironment::runMainThread. Many tests cut bodies at every prefix to check that only whole
- * rows are kept and that cut records deliver nothing.
+ * rows are kept and that cut records deliver nothing. The sign-in tests also restore the mailbox
+ * that came with the player, as the main thread does, to see which mail it holds.
  */
 #include "app/UIController.h"
 #include "platform/foundation/UserDefaults.h"
@@ -15,6 +16,7 @@
 #include "tests/support/client/OpenDialog.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 
 namespace kavo::test {
@@ -34,6 +36,8 @@
     int8_t gameType = 0;
     std::vector<int> invitation;
     std::shared_ptr<Player> me;
+    // Empty until a sign-in is delivered, so an empty mailbox differs from none at all.
+    std::optional<StoredMailbox> mailbox;
 
     // Records the call and keeps what it carried.
     template <typename T> void keep(T& slot, T value, const char* name) {
@@ -45,7 +49,10 @@
     void onConnectFail() override { calls.push_back("connectFail"); }
     void onDisconnect() override { calls.push_back("disconnect"); }
     void onSetClientInfoOK() override { calls.push_back("clientInfoOK"); }
-    void onLoginSuccess(std::shared_ptr<Player> player) override { keep(me, std::move(player), "loginSuccess"); }
+    void onLoginSuccess(std::shared_ptr<Player> player, StoredMailbox stored) override {
+        keep(me, std::move(player), "loginSuccess");
+        mailbox.emplace(std::move(stored));
+    }
     void onSetMoneyErrorWithError(const std::string& error) override {
         calls.push_back("moneyError");
         texts.push_back(error);
@@ -380,6 +387,37 @@
     EXPECT_TRUE(logic.calls.empty());
 }
 
+// A whole sign-in reply for the player with that id.
+ByteVector signInBody(int32_t iddb) {
+    return Bytes().int32(iddb).int64(5).int16(17).int32(250);
+}
+
+std::shared_ptr<KavoMessage> mailOf(int64_t time, const std::string& text) {
+    auto mail = std::make_shared<KavoMessage>();
+    mail->setType(1);
+    mail->setTime(time);
+    mail->setFromID(7);
+    mail->setFromName("hoa");
+    mail->setMessage(text);
+    return mail;
+}
+
+// Plays an earlier session of the player: each mail goes to the front of his mailbox in turn,
+// and signing out leaves it stored, with the list empty and owned by nobody.
+void storeMailbox(int32_t iddb, const KavoMessageList& mails) {
+    ASSERT_TRUE(UIController::restoreListMessage(UIController::readListMessage(iddb)));
+    UIController::addItemsIntoListMessage(mails);
+    UIController::signOutListMessage();
+}
+
+// The texts of the listed mail, in list order.
+std::vector<std::string> listedTexts() {
+    std::vector<std::string> texts;
+    for (const auto& mail : UIController::listMessage())
+        texts.push_back(mail->message());
+    return texts;
+}
+
 TEST_F(Replies, SignInBuildsThePlayerAndAsksForTheRest) {
     platform::UserDefaults::standard().setString("An", "KAVO_LOGIN_USERNAME");
     // The body is int32 id, int64 money, int16 avatar and int32 exp. Exp 250 is level 2 with 150
@@ -398,6 +436,78 @@
     EXPECT_EQ(toHex(env.client().sent()[1].body), "0b");
     // The reader thread only parsed: the player is taken on the main thread.
     EXPECT_NE(UIController::myInfo(), me);
+    // The same goes for his mailbox: it is handed over, and the list has no owner yet.
+    EXPECT_TRUE(logic.mailbox.has_value());
+    EXPECT_FALSE(UIController::listMessageOwner().has_value());
+}
+
+TEST_F(Replies, SignInHandsOverTheStoredMailboxOfThatPlayer) {
+    storeMailbox(1234, {mailOf(10, "cũ"), mailOf(0x100000000LL, "mới")});
+    storeMailbox(77, {mailOf(30, "của người khác")});
+
+    deliver(3, signInBody(1234));
+    ASSERT_TRUE(logic.mailbox.has_value());
+    // The reader side only read it: the list itself is left to the main thread.
+    EXPECT_TRUE(listedTexts().empty());
+    EXPECT_FALSE(UIController::listMessageOwner().has_value());
+
+    ASSERT_TRUE(UIController::restoreListMessage(*logic.mailbox));
+    ASSERT_EQ(listedTexts(), (std::vector<std::string>{"mới", "cũ"}));
+    EXPECT_EQ(UIController::listMessage()[0]->time(), 0x100000000LL);
+    EXPECT_EQ(UIController::listMessage()[0]->fromName(), "hoa");
+    EXPECT_EQ(UIController::listMessageOwner(), 1234);
+}
+
+TEST_F(Replies, MailWaitingAtSignInGoesInFrontOfTheStoredMail) {
+    storeMailbox(1234, {mailOf(10, "cũ")});
+    // Nobody is signed in, so this one is kept in memory only.
+    UIController::addItemIntoListMessage(mailOf(20, "đang chờ"));
+
+    deliver(3, signInBody(1234));
+    EXPECT_EQ(listedTexts(), (std::vector<std::string>{"đang chờ"}));
+    ASSERT_TRUE(logic.mailbox.has_value());
+    ASSERT_TRUE(UIController::restoreListMessage(*logic.mailbox));
+    EXPECT_EQ(listedTexts(), (std::vector<std::string>{"đang chờ", "cũ"}));
+
+    // The waiting mail was saved with the rest: the next sign-in brings both back.
+    UIController::signOutListMessage();
+    EXPECT_TRUE(listedTexts().empty());
+    deliver(3, signInBody(1234));
+    ASSERT_TRUE(UIController::restoreListMessage(*logic.mailbox));
+    EXPECT_EQ(listedTexts(), (std::vector<std::string>{"đang chờ", "cũ"}));
+}
+
+TEST_F(Replies, SignInWithoutReadableMailHandsOverAnEmptyMailbox) {
+    // Player 1234 has nothing stored; what player 77 has stored is no archive.
+    platform::UserDefaults::standard().setString("not an archive", UIController::listMessageKey(77));
+    for (int32_t iddb : {1234, 77}) {
+        logic.mailbox.reset();
+        deliver(3, signInBody(iddb));
+        ASSERT_TRUE(logic.mailbox.has_value()) << iddb;
+        ASSERT_TRUE(UIController::restoreListMessage(*logic.mailbox)) << iddb;
+        EXPECT_TRUE(listedTexts().empty()) << iddb;
+        EXPECT_EQ(UIController::listMessageOwner(), iddb);
+        UIController::signOutListMessage();
+    }
+}
+
+TEST_F(Replies, MailboxReadBeforeALaterSaveIsRefused) {
+    storeMailbox(1234, {mailOf(10, "cũ")});
+    deliver(3, signInBody(1234));
+    ASSERT_TRUE(logic.mailbox.has_value());
+    EXPECT_TRUE(UIController::isCurrentListMessage(*logic.mailbox));
+
+    // A save after the reply was read makes the delivered mailbox stale.
+    storeMailbox(1234, {mailOf(20, "mới")});
+    EXPECT_FALSE(UIController::isCurrentListMessage(*logic.mailbox));
+    EXPECT_FALSE(UIController::restoreListMessage(*logic.mailbox));
+    EXPECT_TRUE(listedTexts().empty());
+    EXPECT_FALSE(UIController::listMessageOwner().has_value());
+
+    // Signing in again reads the newer one.
+    deliver(3, signInBody(1234));
+    ASSERT_TRUE(UIController::restoreListMessage(*logic.mailbox));
+    EXPECT_EQ(listedTexts(), (std::vector<std::string>{"mới", "cũ"}));
 }
 
 TEST_F(Replies, OtherCommandsGoToTheGameHandlerAndItsFailuresStayThere) {
@@ -442,6 +552,9 @@
     // No cut sign-in sent its follow-up requests, and no cut refusal closed the client.
     EXPECT_TRUE(env.client().commands().empty());
     EXPECT_EQ(env.client().closes(), 0);
+    // Nor did a cut sign-in hand over a mailbox or give the mail list an owner.
+    EXPECT_FALSE(logic.mailbox.has_value());
+    EXPECT_FALSE(UIController::listMessageOwner().has_value());
 }
 
 } // namespace
